Assistive technology is told the full window rectangle of a chart's item even where that item reaches past the chart's edge and is cut off. A highlight drawn from it covers things outside the chart, and an item that lies wholly outside still counts as visible. Report the part that is actually on view, and report an item with extent but no part inside the chart as not visible.

For a chart, factsOf goes through chartItems and fills each item's onScreen with GetWindowRect of the item's window, while visible comes straight from held->visible(). GetWindowRect returns the whole rectangle of a window and ignores any clipping by the window that contains it. A Control's lengths are not tied to the size of its container, so the model allows an item to be taller than its chart or to stand beside it. The facts then describe an area where the user sees something else, or nothing of the item.

What is needed is the chart's client area in screen coordinates, because that is where the system clips child windows. I take it with GetClientRect on the chart's own window from m_windows and convert it with MapWindowPoints, once before the loop, since it is the same for all items. The item windows are probably direct children of the chart's window. I use the client area and not the chart's window rectangle because the latter also includes any non-client border, where no child is drawn. I do not clip further to the form: the chart's own location is probably left to the system's standard object, and a minimized form's client area would make every item disappear from view.

IntersectRect does most of the work, but its failure covers two different cases. A bar for a count of zero may have no height, so its rectangle is empty and the intersection is empty too, even though the bar stands in the right place. Such an item has to keep its rectangle and its visibility, because its name is still worth reading. Only an item that has an extent and still shares no area with the chart becomes not visible. It keeps its window rectangle, since replacing that with zeros would point a client at the corner of the screen. A control the model already hides stays hidden, because the clipping never sets visible to true.

Take a chart whose client area runs from (100, 100) to (500, 300) on the screen. An item window from (120, 60) to (150, 300) is reported with top 60 today and will be reported with top 100. One from (510, 200) to (540, 300) is reported visible today; it will keep that rectangle but be not visible. A bar from (200, 300) to (230, 300) has no height and comes out the same both ways, as does any item that lies entirely inside.

Tests should pin down those four cases, the bar without height above all, because a plain intersection would lose it. How ControlAccessible turns visible into a state and uses it in a hit test still has to be checked, but its Item already carries both fields, so the interface stays as it is. The helpers fit where a comment about a control's place in its container now stands with no function under it, so they take that comment's place.

@@ -30,7 +30,26 @@
     return 0;
 }
 
-// Where a control's window lies in its container, in the container's pixels.
+// The client area of a chart's window, on the screen: where the system cuts
+// off the windows of its items.
+RECT clientAreaOnScreen(HWND chart) {
+    RECT area{};
+    GetClientRect(chart, &area);
+    MapWindowPoints(chart, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Leaves of an item's place the part that is seen inside `area`. An item
+// without extent (a bar of height 0) has nothing to cut and stays as it is;
+// one that lies wholly outside keeps its place but is not visible.
+void cutToArea(AccessibleFacts::Item& item, const RECT& area) {
+    RECT seen{};
+    if (IntersectRect(&seen, &item.onScreen, &area) != 0) {
+        item.onScreen = seen;
+    } else if (IsRectEmpty(&item.onScreen) == 0) {
+        item.visible = false;
+    }
+}
 
 void notifyThroughAutomation(HWND where, const std::wstring& text, const std::wstring& id) {
     // The provider is only passed on, so it is held as what it is first:
@@ -69,10 +88,13 @@
     if (roleOf(control) != Role::Chart) {
         return facts;
     }
+    const RECT area = clientAreaOnScreen(m_windows.at(&control));
     for (const Control* held : chartItems(m_form, control)) {
         HWND window = m_windows.at(held);
         AccessibleFacts::Item item{toUtf16(held->accessibleName()), {}, held->visible()};
+        // The whole window, even where the chart cuts it off.
         GetWindowRect(window, &item.onScreen);
+        cutToArea(item, area);
         facts.items.push_back(item);
     }
     return facts;
